Several surface tests can pass for the wrong reason, so a broken loader could slip by. The unreadable-file case never shows that an intact picture in the same folder loads, and it checks only the target's width after a failed decode. The channel-format case uses pictures of one repeated pixel, so a wrong pixel order goes unnoticed. Rounding to powers of two is not tested for pictures with a side that already is one, nor at exact powers above 1. Please tighten these cases without weakening any existing check. The program itself should not change.

These tests share one fault: their expectations also hold for some plainly wrong implementations. The renderer and PlSurface look right as they stand, so I am repairing the logic of the tests and leaving the program alone. Each new expectation has to follow from behaviour that the headers or the existing checks already state.

The unreadable-file test is the clearest example. It reads good.png into bytes, writes the first half as truncated.png, and then expects every name in the loop to give none. Nothing confirms that bytes holds anything. If the read came back empty, truncated.png would be an empty file, the same as empty.png, and the loop would still pass. If Widen(dir + name) were a path the opener could not resolve, all four names would also fail to load, and the test would report success.

The cure is a positive control. I assert that bytes is not empty, write all of it to whole.png with the same kind of stream, and require SurfaceFromFile to load that file. After that, truncated.png differs from a picture that loads only in its name and in the missing second half. Loading good.png directly would be shorter, but it would not show that the copy written by the test is sound, and the copy is what truncated.png depends on.

The same loop calls a failed decode "left untouched" but looks only at target->width, which it sets to 7. A decoder that wrote height or depth before giving up would pass. I give height the marker 9 and depth the marker 3, check all three afterwards, and check that data is still empty. Both height and depth start at 0 in PlSurface, so without markers a failed decode that wrote zeros into them would go unseen. I do not put a marker in source, because nothing I know of says when the decoder records the path.

The channel-format test builds both its 3 by 2 source and its expectation by repeating one pixel. For one channel, the upload is six bytes of 77 whatever order the rows or columns take. With the first pixel of the second row set to 255, the expected bytes are 77, 77, 77, 255, 77, 77. Swapped rows would give 255, 77, 77, 77, 77, 77, and mirrored rows would move the 255 to the last place, so both now fail.

I choose 255 for every byte of that pixel because it needs no separate arithmetic in any of the channel counts. In the two-channel case the pixel has luminance 255 and alpha 255, and 255·255/255 is still 255. The other five pixels keep going from 200 to 100 at alpha 128. A gradient would detect more kinds of disorder, but its expected bytes would have to be computed with the same premultiplication formula the test is meant to check. The position matters too: a marker in the middle column would survive mirroring in a picture three pixels wide.

The power-of-two fallback is exercised with a single picture whose sides both need rounding, which gives scales of 1/128 and 1/64. It says nothing about a side that needs no rounding. I add 64 by 50, which should get 64 by 64 storage, and 100 by 32, which should get 128 by 32. A fallback that doubled exact powers would give 128 by 64 for the first of these and fail. I also add 64 by 32, which the backend has no reason to refuse, so its storage is its own size.

For each of those sizes I check the storage, both texture scales, and the surface's own width and height. The existing picture gets a height check as well, because only its width of 100 is compared today. I leave the uploaded bytes out of this test. The upload block is probably just the picture, but what this test is about is the storage size and the scales that follow from it.

NextPowerOfTwo has the same gap at the level of plain numbers. The present inputs are 0, 1, 100 and 0x7FFFFFFF. A version that handled 0 and 1 specially and otherwise went strictly above its input would return 256 for 128 and still satisfy all four. The header promises the smallest power of two that is at least v, so 128 must give 128 and 129 must give 256.

The overflow edge deserves the same care. 0x40000000 is the largest power of two an int can hold, so it must come back unchanged, while 0x40000001 has no answer and must give 0. Today only 0x7FFFFFFF is checked there, and a function that gave up one doubling too early would also return 0 for it. With both neighbours of the limit pinned, the point where the result turns to 0 is fixed exactly.

@@ -46,6 +46,29 @@
     EXPECT_FLOAT_EQ(surface->texScaleU, 1 / 128.0f);
     EXPECT_FLOAT_EQ(surface->texScaleV, 1 / 64.0f);
     EXPECT_EQ(surface->Width(), 100);  // the image keeps its own size
+    EXPECT_EQ(surface->Height(), 50);
+
+    // A side that is a power of two already stays as it is; only the other one is rounded up. A
+    // picture with two such sides is not refused and gets storage of its own size.
+    struct Case {
+        int width, height, storedWidth, storedHeight;
+    } cases[] = {
+        {64, 50, 64, 64},
+        {100, 32, 128, 32},
+        {64, 32, 64, 32},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        surface = graphics.SurfaceFromFile(
+            Widen(Png(name, c.width, c.height, 4, Fill(c.width, c.height, {1, 2, 3, 255}))));
+        ASSERT_TRUE(surface) << name;
+        EXPECT_EQ(Null().allocatedWidth, c.storedWidth) << name;
+        EXPECT_EQ(Null().allocatedHeight, c.storedHeight) << name;
+        EXPECT_FLOAT_EQ(surface->texScaleU, 1.0f / c.storedWidth) << name;
+        EXPECT_FLOAT_EQ(surface->texScaleV, 1.0f / c.storedHeight) << name;
+        EXPECT_EQ(surface->Width(), c.width) << name;
+        EXPECT_EQ(surface->Height(), c.height) << name;
+    }
 }
 
 TEST_F(Surfaces, FormatFollowsTheFilesChannels) {
@@ -64,13 +87,17 @@
     // One and three channels go up unchanged.
     for (const Case& c : cases) {
         const std::string name = "c" + std::to_string(c.comp) + ".png";
-        auto surface =
-            graphics.SurfaceFromFile(Widen(Png(name, 3, 2, c.comp, Fill(3, 2, c.pixel))));
+        // Fill repeats the case's pixel over the 3 by 2 image. The first pixel of the second row
+        // then gets 255 in every byte, which premultiplying keeps, so swapped rows or mirrored
+        // columns do not match.
+        std::vector<uint8_t> source = Fill(3, 2, c.pixel), expected = Fill(3, 2, c.uploaded);
+        const size_t comp = c.pixel.size();
+        for (size_t i = 3 * comp; i < 4 * comp; i++) source[i] = expected[i] = 255;
+        auto surface = graphics.SurfaceFromFile(Widen(Png(name, 3, 2, c.comp, source)));
         ASSERT_TRUE(surface) << c.comp;
         EXPECT_EQ(surface->depth, c.comp);
         EXPECT_EQ(Null().lastFormat, c.format);
-        // Fill repeats the expected pixel over all six pixels of the 3 by 2 image.
-        EXPECT_EQ(Null().lastUpload, Fill(3, 2, c.uploaded)) << c.comp;
+        EXPECT_EQ(Null().lastUpload, expected) << c.comp;
     }
 }
 
@@ -79,17 +106,26 @@
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string dir = platform.tempDir + "/";
+    // A whole copy of the file does load, so the failures below come from what the files hold and
+    // not from their paths or from a picture that was never read back.
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(dir + "whole.png", std::ios::binary) << bytes;
+    ASSERT_TRUE(graphics.SurfaceFromFile(Widen(dir + "whole.png")));
     // Half of a valid PNG: the header reads, but the data stops short.
     std::ofstream(dir + "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(dir + "empty.png", std::ios::binary);
     std::ofstream(dir + "text.png") << "this is not a picture\n";
     for (const char* name : {"truncated.png", "empty.png", "text.png", "missing.png"}) {
         EXPECT_FALSE(graphics.SurfaceFromFile(Widen(dir + name))) << name;
-        // The decode target gets a width of 7, a marker that a failed decode must not overwrite.
+        // The decode target gets a size of 7 by 9 and a depth of 3, markers that a failed decode
+        // must not overwrite.
         auto target = std::make_shared<PlSurface>(nullptr);
-        target->width = 7;
+        target->width = 7, target->height = 9, target->depth = 3;
         EXPECT_FALSE(graphics.DecodeIntoSurface(target, Widen(dir + name))) << name;
-        EXPECT_EQ(target->width, 7);  // left untouched
+        EXPECT_EQ(target->width, 7) << name;  // left untouched, as are the rest
+        EXPECT_EQ(target->height, 9) << name;
+        EXPECT_EQ(target->depth, 3) << name;
+        EXPECT_FALSE(target->data) << name;
     }
 }
 
@@ -108,6 +144,12 @@
     EXPECT_EQ(NextPowerOfTwo(0), 1);
     EXPECT_EQ(NextPowerOfTwo(1), 1);
     EXPECT_EQ(NextPowerOfTwo(100), 128);
+    // A power of two is its own answer; one more than it needs the next.
+    EXPECT_EQ(NextPowerOfTwo(128), 128);
+    EXPECT_EQ(NextPowerOfTwo(129), 256);
+    // 0x40000000 is the largest power of two an int holds, so anything above it gives 0.
+    EXPECT_EQ(NextPowerOfTwo(0x40000000), 0x40000000);
+    EXPECT_EQ(NextPowerOfTwo(0x40000001), 0);
     EXPECT_EQ(NextPowerOfTwo(0x7FFFFFFF), 0);
 }
 
